The benchmarks time saving the frame rate and background colour only for the uncompressed movie, where a few bytes change in place. Saving a zlib-compressed movie writes the whole movie anew, and a slowdown there would go unnoticed. Please measure that save too, with its throughput, make the benchmark fail if the saved values do not read back, and leave the packed movie used by the read benchmark untouched.

The opening comment says that the preview's reader is measured on the same movie uncompressed and zlib-compressed, but saving has only BM_SaveMovieProperties, which as far as I know the program works on the uncompressed file. SaveMovieProperties has two very different paths. An uncompressed movie gets at most four bytes rewritten in place, while a compressed one is decoded, changed, encoded again beside the old file and renamed over it. The second path costs work in proportion to the movie, so it is the one whose speed matters most, and no number covers it.

I add a separate BM_SaveMovieProperties_Zlib instead of giving the existing benchmark an argument. An argument would change the name under which its results are reported, and a separate function also suits the suffix style that BM_ReadSwfSummary_Zlib already uses. The new benchmark must not save over files().cws, because the re-encoded stream may differ from the one that was first written, and the zlib read benchmark would then depend on which benchmark ran before it. It therefore saves to a copy named saved.swf in the same temporary directory. The library may call a benchmark function several times while it settles on an iteration count, and QFile::copy refuses to replace an existing file, so the old copy is removed first. If the copy still fails, the benchmark is skipped with an error before its loop starts.

The existing loop passes i++ and quint32(i) as two arguments of one call. Their evaluation order is unspecified, so the first iteration saves the rate text "1" with a colour of either 0 or 1. That does no harm when nothing checks the result, but I want to read the values back, so the new loop increments i in its own statement. Its first iteration saves rate "2" and colour 1, and its sixtieth saves rate "1" and colour 60. Consecutive iterations always differ in both values, so no save is asked to store what the file already holds.

After the loop, ReadMovieHeader reads the copy once, outside the timed part. With sixty iterations it should give frameRate 1, backgroundColour 60 and compression Zlib; any other result is reported through SkipWithError. This single check covers the last save only, which is enough to show that the benchmark timed real saves, and checking inside the loop would add a header read to every measurement. The compression check matters because a movie that came back uncompressed would make later iterations time the cheap in-place path.

The throughput comes from fileLength, the uncompressed length in the header, multiplied by the iteration count. The movie is mostly one repeated byte, which compresses far better than real pictures and sounds, so the figure is good for comparing one build with another and says little about real movies. I state that in a comment, and I extend the opening comment to mention both saves.

@@ -2,7 +2,9 @@
 // and a 500-byte Metadata tag before the colour, then the first frame's data.
 // The colour is found by walking the tags, so the cost should not grow with
 // the movie. The preview's reader (ReadSwfSummary) is measured beside it,
-// on the same movie uncompressed and zlib-compressed.
+// on the same movie uncompressed and zlib-compressed. Saving the frame rate
+// and the colour is measured on both forms too: in place for the uncompressed
+// movie, by writing the whole movie anew for the compressed one.
 
 #include "swf/MovieHeader.h"
 #include "swf/Reader.h"
@@ -147,6 +149,32 @@
 }
 BENCHMARK(BM_SaveMovieProperties);
 
+// Saves to a copy, so that packed.swf stays as Files wrote it for BM_ReadSwfSummary_Zlib, whichever
+// of the two runs first.
+void BM_SaveMovieProperties_Zlib(benchmark::State& state)
+{
+    const QString path = files().dir.filePath("saved.swf");
+    // The library may call this function several times, and QFile::copy does not replace a file.
+    QFile::remove(path);
+    if (!QFile::copy(files().cws, path)) {
+        state.SkipWithError("cannot copy the packed movie");
+        return;
+    }
+    quint32 i = 0;
+    for (auto _ : state) {
+        ++i;
+        SaveMovieProperties(path, QString::number(1 + (i % 60)), i, kMessages);
+    }
+    // The last save must read back, from a movie that is still compressed.
+    const MovieProperties p = ReadMovieHeader(path, kMessages);
+    if (p.compression != SwfCompression::Zlib || p.frameRate != 1 + (i % 60) || p.backgroundColour != i)
+        state.SkipWithError("saved values not found");
+    // Counted in uncompressed bytes. The movie is mostly one repeated byte, so the rate serves to
+    // compare builds, not to predict the time for a real movie.
+    state.SetBytesProcessed(qint64(state.iterations()) * p.fileLength);
+}
+BENCHMARK(BM_SaveMovieProperties_Zlib);
+
 } // namespace
 
 BENCHMARK_MAIN();
